The round-trip tests for Strep values read only texts that hold nothing but the value. Callers that take a longer text apart use `sequenceToValue`, which is checked for accepted values with a handful of short samples. Extremes such as the smallest int, negative zero, infinities or strings full of control bytes are never read with more text behind them. Please hold values inside a longer text to the same standard: they come back exactly, and reading stops right behind them. Also check that a bad value is refused when a good one precedes it. Existing checks must stay.

There are two ways to read a value here. `strepToValue` wants the whole text to be the value, and `sequenceToValue` takes an iterator, reads one value and leaves the iterator behind it. The round-trip tests go through `roundTrip`, which calls `parse`, which calls `strepToValue`. So the demanding values are tried in one setting only, where the end of the value is also the end of the text.

That setting is the easy one. If a number reader runs on too far, it meets the end of the text and stops anyway. A fault in finding the end of a value shows up only when something follows, and that is the normal situation for a list. The two readers probably share most of their code, but a test should not rely on that.

What the tests do for `sequenceToValue` today is modest. One table has eight texts, such as "12,34" and "word(x)", and compares the iterator's column but not the value that was read. After it comes one row of five values, "1 2\t3 'four' 5.0", where the values are compared. Neither contains an integer limit, a negative zero, an infinity or an escaped string.

The smallest int is a good example. Today `std::numeric_limits<int>::min()` is written as "-2147483648" and read back from exactly those 11 characters. With the new check it is also read from "-2147483648,8". The value must be the same, and the iterator must stand at column 11, on the comma. A reader that swallowed the comma passes today and fails then.

I want the existing value tables to serve both readers, because a second copy of those tables would drift away from the first. So I put a small helper, `parseBefore`, next to `roundTrip`. It appends some following text to a value's text, reads one value with `sequenceToValue`, checks where the iterator stopped and returns the value. `roundTripBefore` does the same, starting from a value instead of a text.

The following texts are a blank, a comma and the three closing brackets, each with an 8 behind it. The digit matters because a reader that skips over the delimiter then has something plausible to pick up. I leave out letters and digits directly behind the value, since they would change what a number or a bare word is. The existing samples already end values at each of these five characters, though not for every type. I take it that the number readers share one idea of where a number ends.

For the expected column I do not count bytes in a `std::string`. I take the end iterator of the value's own text and ask it for its `position()`. Both sides of the comparison then count in the same way, whatever `StrepIter` does with bytes above 0x7f, and the string test contains all 256 byte values.

The comparison of the values has to stay as strict as it is now. For the integers, bool and `Name`, `==` is what the tests already use, so `expectRoundTrips` can do the old check and the new ones together. Doubles need `memcmp`, because `==` would accept 0.0 for -0.0. For that reason the double test gets its own inner loop, which reuses the byte comparison. `String8` keeps its comparison through `str()`.

NaN stays a separate case, as it is today, and only its being a NaN is checked. It is still worth reading with text behind it, because "nan" is a word rather than a run of digits, and a reader could find its end differently. The infinities are already in the double table, so they are covered by the inner loop.

Round trips only produce the forms that the writer chooses, so they cannot cover hexadecimal, a leading plus sign, bare words or double quotes. `ReadsOtherAcceptedForms` tests those with `parse` alone. I repeat a selection of them with text behind. For example, "0XfF" gives 255 today from the whole text. With ")8" behind it, it must still give 255 and stop at column 4. The bare word "bare-word.1" is the most interesting one, as it has no closing quote and depends entirely on the delimiter. "  chip0" shows that skipped blanks count towards the column, which is 7 there.

Refusal needs a look as well. A list reader meets a bad value after good ones, so the iterator no longer stands at the start of the text. The new test reads a 1 first and then expects a `Kel::RangeException` from the second read. In "1 4294967296" the first read gives 1, and the second must be refused as too large for unsigned. The text "1 " covers a list that ends too early.

For these cases I choose only bad values that cannot begin with a good one. Something like "1.5.2" would be unsuitable, because a reader that stops after "1.5" might leave the rest to its caller, and `sequenceToValue` does not judge what follows. I also pin the exception type and not the message. The reported column probably counts from the start of the whole text, but that still has to be confirmed for a value in second place, and a guess does not belong in a test.

The new test needs a reader per type, and so does the existing table, which builds its readers with a local lambda called `reader` and typed null pointers. A `readNext` template at the top can serve both, along with the row of five values. The texts, columns and expected values there stay as they are; only the way the reader is named changes. `readNext<unsigned>` fits the `std::function` member, which simply discards the returned value.

Failures should be easy to place. The helper appends the following text to its message, and the loops either do the same or set a trace, so it is clear which delimiter was involved. The checks inside the helper are `EXPECT` and not `ASSERT`, which would not compile in a function that returns a value. What the tests should pin down after this is simple: same value, exact stopping column and a refusal of the right type.

@@ -21,23 +21,57 @@
 
 template <class T> T roundTrip(T const& v) { return parse<T>(Kel::valueToStrep(v)); }
 
+// Reads one value and leaves the iterator where the reader stopped. Unlike parse, this accepts
+// more text behind the value.
+template <class T> T readNext(Kel::StrepIter& it, Kel::StrepIter const& end) {
+    return Kel::sequenceToValue(it, end, static_cast<T*>(nullptr));
+}
+
+// What may stand right behind a value in a longer text. The 8 gives a reader that runs past the
+// delimiter something to pick up.
+constexpr char const* followers[] = {" 8", ",8", ")8", "]8", "}8"};
+
+// Reads the value in text with rest behind it, and checks that the reader stops exactly between
+// the two.
+template <class T> T parseBefore(Kel::String8 const& text, char const* rest) {
+    Kel::String8 const longer(std::string(text.str()) + rest);
+    Kel::StrepIter it = longer.begin();
+    T value = readNext<T>(it, longer.end());
+    // Taken from an iterator too, so that both columns are counted in the same way.
+    Kel::StrepIter stop = text.end();
+    EXPECT_EQ(it.position(), stop.position()) << "before " << rest;
+    return value;
+}
+
+template <class T> T roundTripBefore(T const& v, char const* rest) {
+    return parseBefore<T>(Kel::valueToStrep(v), rest);
+}
+
+// For types where == misses no difference: v has to come back from its text alone and from the
+// same text with more behind it.
+template <class T> void expectRoundTrips(T const& v) {
+    EXPECT_EQ(roundTrip(v), v);
+    for (char const* rest : followers)
+        EXPECT_EQ(roundTripBefore(v, rest), v) << "before " << rest;
+}
+
 TEST(Strep, IntegersRoundTrip) {
     for (bool v : {false, true})
-        EXPECT_EQ(roundTrip(v), v);
+        expectRoundTrips(v);
     for (unsigned v : {0u, 1u, 123456789u, std::numeric_limits<unsigned>::max()}) {
-        EXPECT_EQ(roundTrip(v), v);
+        expectRoundTrips(v);
     }
     // The smallest int is the hard case: its magnitude, 2147483648, does not fit in an int, so the
     // digits cannot simply be read as an int and then negated.
     for (int v : {std::numeric_limits<int>::min(), -1, 0, 7, std::numeric_limits<int>::max()}) {
-        EXPECT_EQ(roundTrip(v), v);
+        expectRoundTrips(v);
     }
     for (unsigned long long v : {0ull, std::numeric_limits<unsigned long long>::max()}) {
-        EXPECT_EQ(roundTrip(v), v);
+        expectRoundTrips(v);
     }
     for (long long v :
          {std::numeric_limits<long long>::min(), -1ll, std::numeric_limits<long long>::max()}) {
-        EXPECT_EQ(roundTrip(v), v);
+        expectRoundTrips(v);
     }
 }
 
@@ -68,9 +102,15 @@
         double back = parse<double>(text);
         // Compares the bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << back;
+        for (char const* rest : followers) {
+            back = parseBefore<double>(text, rest);
+            EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << back << " before " << rest;
+        }
     }
     // NaN is kept out of the table: only its being a NaN is checked, not its exact bits.
     EXPECT_TRUE(std::isnan(roundTrip(L::quiet_NaN())));
+    for (char const* rest : followers)
+        EXPECT_TRUE(std::isnan(roundTripBefore(L::quiet_NaN(), rest))) << "before " << rest;
     // Reads the sign from fixed text, so a fault in the reader cannot be hidden by a matching one
     // in the writer.
     EXPECT_TRUE(std::signbit(parse<double>("-0.0")));
@@ -135,7 +175,9 @@
         // Traces the escaped form, which keeps control bytes readable in a failure message.
         SCOPED_TRACE(Kel::valueToStrep(Kel::String8(v)).str());
         EXPECT_EQ(roundTrip(Kel::String8(v)).str(), v);
-        EXPECT_EQ(roundTrip(Kel::Name(v)), Kel::Name(v));
+        for (char const* rest : followers)
+            EXPECT_EQ(roundTripBefore(Kel::String8(v), rest).str(), v) << "before " << rest;
+        expectRoundTrips(Kel::Name(v));
     }
 }
 
@@ -162,6 +204,20 @@
     // escaped whatever the enclosing one is, and \x41 gives A.
     EXPECT_EQ(parse<Kel::String8>("\"dq \\' \\\" \\x41\"").str(), "dq ' \" A");
     EXPECT_EQ(parse<Kel::Name>("  chip0"), Kel::Name("chip0"));
+    // The writer never produces these forms, so the round trips do not try them with more text
+    // behind them. The bare words matter most: only the delimiter tells where they end.
+    for (char const* rest : followers) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(parseBefore<unsigned>("0XfF", rest), 255u);
+        EXPECT_EQ(parseBefore<unsigned>("  7", rest), 7u);
+        EXPECT_EQ(parseBefore<int>("-0x10", rest), -16);
+        EXPECT_EQ(parseBefore<int>("+5", rest), 5);
+        EXPECT_EQ(parseBefore<double>("1e-9", rest), 1e-9);
+        EXPECT_EQ(parseBefore<double>("+inf", rest), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(parseBefore<Kel::String8>("bare-word.1", rest).str(), "bare-word.1");
+        EXPECT_EQ(parseBefore<Kel::String8>("\"dq \\' \\\" \\x41\"", rest).str(), "dq ' \" A");
+        EXPECT_EQ(parseBefore<Kel::Name>("  chip0", rest), Kel::Name("chip0"));
+    }
 }
 
 // Every refused text gives a Kel::RangeException (never another exception,
@@ -285,25 +341,18 @@
         // leading white space included.
         std::ptrdiff_t column;
     };
-    // Builds a reader for the type that tag points to. Only the static type of tag matters, which
-    // is why the cases pass typed null pointers.
-    auto reader = [](auto* tag) {
-        return [tag](Kel::StrepIter& it, Kel::StrepIter const& end) {
-            Kel::sequenceToValue(it, end, tag);
-        };
-    };
     // The iterator stops right behind the value and leaves the delimiter unread: " -3 4" ends at
     // 3, after one blank and two characters, and "'a b' rest" ends at 5, past the closing quote. A
     // caller can then check the comma or bracket itself.
     Case const cases[] = {
-        {"12,34", reader(static_cast<unsigned*>(nullptr)), 2},
-        {"0x1F)", reader(static_cast<unsigned*>(nullptr)), 4},
-        {" -3 4", reader(static_cast<int*>(nullptr)), 3},
-        {"  true)", reader(static_cast<bool*>(nullptr)), 6},
-        {"-1.5e3]", reader(static_cast<double*>(nullptr)), 6},
-        {"'a b' rest", reader(static_cast<Kel::String8*>(nullptr)), 5},
-        {"word(x)", reader(static_cast<Kel::String8*>(nullptr)), 4},
-        {"\tchip0}", reader(static_cast<Kel::Name*>(nullptr)), 6},
+        {"12,34", readNext<unsigned>, 2},
+        {"0x1F)", readNext<unsigned>, 4},
+        {" -3 4", readNext<int>, 3},
+        {"  true)", readNext<bool>, 6},
+        {"-1.5e3]", readNext<double>, 6},
+        {"'a b' rest", readNext<Kel::String8>, 5},
+        {"word(x)", readNext<Kel::String8>, 4},
+        {"\tchip0}", readNext<Kel::Name>, 6},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -319,14 +368,47 @@
     Kel::StrepIter const end = text.end();
     // Each call moves the shared iterator, so the reads must follow the order of the text. The
     // first stops at column 1, and the second skips the blank there before reading 2.
-    EXPECT_EQ(Kel::sequenceToValue(it, end, static_cast<unsigned*>(nullptr)), 1u);
-    EXPECT_EQ(Kel::sequenceToValue(it, end, static_cast<unsigned*>(nullptr)), 2u);
-    EXPECT_EQ(Kel::sequenceToValue(it, end, static_cast<int*>(nullptr)), 3);
-    EXPECT_EQ(Kel::sequenceToValue(it, end, static_cast<Kel::String8*>(nullptr)).str(), "four");
-    EXPECT_EQ(Kel::sequenceToValue(it, end, static_cast<double*>(nullptr)), 5.0);
+    EXPECT_EQ(readNext<unsigned>(it, end), 1u);
+    EXPECT_EQ(readNext<unsigned>(it, end), 2u);
+    EXPECT_EQ(readNext<int>(it, end), 3);
+    EXPECT_EQ(readNext<Kel::String8>(it, end).str(), "four");
+    EXPECT_EQ(readNext<double>(it, end), 5.0);
     // The last value runs up to the end of the text, so nothing is left over, not even white
     // space.
     EXPECT_TRUE(it == end);
 }
 
+// A bad value is refused in second place too, where the iterator has already left the start of
+// the text.
+TEST(Strep, SequenceToValueRefusesABadSecondValue) {
+    struct Case {
+        char const* text;
+        std::function<void(Kel::StrepIter&, Kel::StrepIter const&)> read;
+    };
+    // Each text starts with a good 1. No bad value here begins with a good one, because
+    // sequenceToValue would be free to stop behind that and leave the rest to its caller.
+    Case const cases[] = {
+        {"1 ", readNext<unsigned>},
+        {"1 -1", readNext<unsigned>},
+        {"1 4294967296", readNext<unsigned>},
+        {"1 0x-5", readNext<unsigned long long>},
+        {"1 -", readNext<int>},
+        {"1 2147483648", readNext<int>},
+        {"1 -+5", readNext<long long>},
+        {"1 0x", readNext<double>},
+        {"1 yes", readNext<bool>},
+        {"1 ,", readNext<Kel::String8>},
+        {"1 'abc", readNext<Kel::String8>},
+        {"1 '\\q'", readNext<Kel::String8>},
+        {"1 'x", readNext<Kel::Name>},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Kel::String8 text(c.text);
+        Kel::StrepIter it = text.begin();
+        EXPECT_EQ(readNext<unsigned>(it, text.end()), 1u);
+        EXPECT_THROW(c.read(it, text.end()), Kel::RangeException);
+    }
+}
+
 } // namespace
